When a load reads its source ahead, a value kept in a long-value file counts toward the read-ahead limits only by the length of its path. A table of large documents can therefore have thousands of rows waiting, each with its file on disk, while the byte limits see almost nothing, and the temporary folder can fill up.

Make the read-ahead limits take account of the size of the long-value files that waiting rows hold, so that the worker pauses when enough data is waiting on disk. Rows whose values are all in memory should count as they do today.

The worker reports the weight of each row to the queue by adding the result of `take` to `bytes`. At present `take` sums `v.size()` over `r.values`. For a value in memory that is its real size. For a value that `files` marks, the string is the path of a long-value file, so a file of many megabytes weighs as much as its name. The limits passed to `queue_.start`, `read_ahead_bytes` and `read_ahead_waiting_bytes`, therefore have no effect on such rows, and only the row and chunk counts hold the worker back.

Those counts are generous. A chunk is at most 256 rows and 32 chunks may wait, so 8192 rows can be waiting beyond the chunk being handed out. Take a table with one text column whose values are 40 MiB each and whose file paths are 15 bytes long. Each row adds 15 bytes today, a full chunk weighs 3840 bytes and 32 chunks weigh 122880 bytes, far below the 8 MiB limit. If the source is faster than the target, the worker goes on until about 320 GiB of files are on disk, or until the disk is full.

I want a row to weigh what it really holds: the bytes of its strings plus the size of each file it owns. The existing limits then do the rest. The 40 MiB row weighs 8 MiB plus 15 bytes, because I cap what one file counts for at `read_ahead_waiting_bytes`. That is over the 1 MiB chunk limit, so the row closes its chunk, and it alone reaches the waiting limit, so the worker pauses until the chunk is taken. The next row is still read while the current one is being sent, so the overlap that the read-ahead exists for remains.

For smaller files the pause comes gradually. With 100 KiB files and the same 15-byte paths, each row weighs 102415 bytes. Ten rows come to 1024150 bytes, just under 1 MiB, so a chunk closes at eleven rows. Seven such chunks are below 8 MiB and the eighth passes it, so 88 rows wait instead of up to 8192. A row with a 200-byte text in memory and no file weighs 200 bytes before and after.

I considered a separate limit for files, or a lower row count for sources with long values. A separate limit would need its own waiting and its own wake-up when the source closes, which the queue already provides for bytes. A lower row count would slow down tables whose long columns are mostly short or NULL. Correcting the weight uses the limits as they stand and needs no new setting.

The cap has a second purpose. The file size comes back as `std::uintmax_t`, and on a platform with a 32-bit `std::size_t` a plain conversion could turn a 4 GiB file into zero. Anything above the waiting limit pauses the worker just the same, so nothing is lost by the cap. If the size cannot be read, I count the file as `read_ahead_bytes`, a whole chunk. Counting it as zero would bring back the present problem, and failing the load over a size used only for pacing would be wrong. The error is taken through `std::error_code`, so a failed size query does not throw on the worker.

The weighing belongs outside `take`. The first row is read on the caller's thread and never enters the queue, so its weight is of no use and a size query for it would be wasted. I therefore let `take` only move the row and have the worker weigh it straight afterwards. At that point the row has not been handed out, so its files should still exist. That the source has closed each file by the time its `next` returns is probably so, but it should be checked, because an unfinished file would weigh too little.

A test should use a source that writes a file per row and counts how many rows it has been asked for. With large files and a caller that takes one row and then stops asking, that count should stay at a handful. The rows, their order and the final end status should be the same as without the worker, and a source with only in-memory values should read as far ahead as it does now.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,28 @@
     std::string raw, bad, note;
     bool blank = false;
 };
+
+// What the long-value file at path counts for in the limits of the reading
+// ahead: its size, but no more than may wait in all (a larger one holds the
+// worker back just the same). A file whose size cannot be read counts as a
+// whole chunk, so that only a few such files wait.
+std::size_t ahead_file_bytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return read_ahead_bytes;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(size, read_ahead_waiting_bytes));
+}
+
+// What a row read ahead counts for in those limits: the bytes of its values
+// in memory and of its long-value files, which stay on disk while it waits.
+std::size_t ahead_row_bytes(const ahead_row& r) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+        bytes += r.values[i].size();
+        if (i < r.files.size() && r.files[i]) bytes += ahead_file_bytes(r.values[i]);
+    }
+    return bytes;
+}
 
 class read_ahead_source : public load_source {
   public:
@@ -93,14 +117,15 @@
                     r.status = read_status::failed;
                     r.err = e.what();
                 }
-                bytes += take(r);
+                take(r);
+                bytes += ahead_row_bytes(r);
                 return r.status == read_status::row;
             },
             {read_ahead_rows, read_ahead_bytes, read_ahead_chunks, read_ahead_waiting_bytes});
     }
 
-    // The source's current row into r; the bytes of its values.
-    std::size_t take(ahead_row& r) {
+    // The source's current row into r.
+    void take(ahead_row& r) {
         load_source& s = *source_;
         // The source's strings go back to it to be read into again; its
         // files are the row's now, and it leaves them alone.
@@ -116,9 +141,6 @@
         r.note = std::move(s.note);
         s.note.clear();
         r.blank = s.blank;
-        std::size_t bytes = 0;
-        for (const std::string& v : r.values) bytes += v.size();
-        return bytes;
     }
 
     void hand_out(ahead_row& r) {
@@ -137,7 +159,8 @@
 
     std::unique_ptr<load_source> source_;
     wait_ui ui_;
-    // The rows after the first, read on the worker.
+    // The rows after the first, read on the worker, which waits while rows
+    // of enough bytes (ahead_row_bytes) are still to be handed out.
     read_ahead_queue<ahead_row> queue_;
     // The caller's thread alone: the first row, read here, and whether it
     // is still to be handed out.
